When a dialog changes its page, the old and new controls share the same lists while the new page is built. A CreateView hook that looks up a control during the load can therefore get one that is about to be deleted, and a page loaded from inside that hook can end up empty or mixed with the page around it. A click whose hook changes the page and answers FALSE can also step scroll groups or reset radio buttons on the new page. Hooks should find only the new page during a load, the innermost requested page should win, and such a click should leave the new page's controls alone. Push buttons should still end the dialog.

LoadLayout changes a page by appending. It records the size of eight lists, creates the elements of the new layout behind the controls already there, and then removes the recorded number of entries from the front of each list. The comment in the function admits the consequence: while the elements are created, lookups still find the old page's controls first.

That would be harmless if no foreign code ran during the load, but the "view" element exists to call the virtual CreateView, and a derived dialog can do anything there. If both pages have a button named "sd_b", FindButton returns the old one. Whatever the hook stores in it disappears when the old page is retired a moment later, and the new button never receives it. Access by index goes wrong in the same way, because index 0 is still an old control.

The second problem appears when CreateView itself calls LoadLayout. Suppose the dialog has 4 buttons, and the outer page creates 2 buttons, then a view, then 1 more button. The page loaded from the view has 3 buttons. The outer run records 4. The inner run records 6, grows the list to 9 and retires 6, which leaves its own 3. The outer run then appends its last button, which makes 4, and retires the 4 it recorded at the start. The dialog ends up with no buttons at all, because the recorded counts describe a list that no longer exists.

The third problem is on the click side. OnCommand and HandleLayoutButton ask the OnButton hook first and continue with the built-in behaviour when it answers FALSE. If the hook has loaded a page in the meantime, that behaviour works on the new lists. For a radio button, the loop calls ResetRadio on every button that is not the clicked one. The clicked button is no longer in m_buttons, so every radio button on the new page is reset.

For example, a radio button on the old page is clicked, and the hook loads a page, checks button 2003 there with SetCheck and answers FALSE. Under the present lines, 2003 is a radio button in m_buttons that differs from the clicked one, so it is unchecked again. What I want is that 2003 stays checked and the built-in handling stops once it sees that the clicked button has left the page.

All three problems have one cause: the lists do not say which page a control belongs to. So I take the old controls out before the first new one is made. LoadLayout swaps each list with an empty one in a local OldPage object, and from then on the member lists hold only the new page. No counts are needed, and Retire and RetireGroups can take a whole list instead of a prefix.

I considered keeping the counts and making lookups skip the first entries. That would need the counts as members of the class and a change in each lookup, and nested loads would still have to adjust the counts of the outer run. Swapping the lists avoids all of that and keeps the class declaration as it is.

The old windows must still go after the new ones exist, so OldPage retires its controls in its destructor, which runs when LoadLayout returns. The sequence is the present one: buttons, scroll groups, texts, edits, pictures, list boxes, statics, progress bars. The check that a picture's handle still leads back to the same view moves there unchanged. Using a destructor also covers an exception from a hook. The old controls then still go through DeferDelete instead of being deleted while one of them may be running its click. OldPage is a template only because Picture is a private type of the dialog, which LoadLayout can name and a free helper cannot.

Swapping alone does not settle the nested load. In the example above, the inner run would leave its 3 buttons and the outer run would then append its last one, so the result would mix two pages. The outer run has to learn that it has been replaced. PageLoad records this. Each run links itself to the run around it and marks the outer runs of the same dialog, and LoadLayout leaves its loop when its own mark is set. The example then ends with exactly the inner page's 3 buttons, and both the 4 original ones and the 2 from the outer page are retired.

PageLoad compares the dialog pointer because CreateView could open a different skinned dialog, whose first load must not stop the page around it. The chain is kept per thread, and the runs are strictly nested calls, so restoring the previous pointer in the destructor is enough. A PageLoad is created only after layout.Load has succeeded. A nested request for a missing layout therefore still touches nothing, and the outer page continues. An outer run that was replaced still answers TRUE, since a page was loaded and is in place.

On the click side I add Holds, which checks whether a list still contains a given object. It compares pointers only, so it is safe to ask about a control that has been retired. For a navigation button I keep the address of its group before calling the hook, because the loop's reference into m_scrollGroups is no longer reliable after a page change. The click is offered to the scroll groups only if that group is still on the page.

Push buttons need more care. A name containing "OK" or "CANCEL" still ends the dialog after a page change, and a derived dialog may rely on that. For other names, the present code offers the id to the scroll groups first. After a page change those groups belong to a page the user has not clicked on, so I skip them, and the dialog ends with the button's id, exactly as it does when no group takes the click. This is the one place where a dialog that stays open today closes instead. It needs a hook that changes the page, answers FALSE, and a new group that happens to use the same id.

Radio and check buttons simply stop when they are no longer on the page. Their state would be changed on an object waiting for deletion, and their redraw would address a window that is already destroyed. When the hook leaves the page alone, Holds answers true and these branches run as they do now.

Tests should use a dialog whose CreateView looks up a name that exists on both pages and check that it gets the new button. A second test should load a page from CreateView and compare the final controls with that page alone. For clicks, a hook that loads a page and answers FALSE should leave a checked radio button and a scroll position on the new page untouched, and an "OK" button in the same situation should still end the dialog with IDOK.

@@ -3,9 +3,9 @@
  * template and the outline; OnInitDialog, once the window exists, creates the controls and
  * restores their state. OnCommand matches a click to a layout button or scroll group by window
  * handle and asks the OnButton hook first; the built-in behaviour follows only when the hook
- * answers FALSE. LoadLayout can run again to change the page: it appends the new controls to the
- * same lists and then retires the old ones at their front. Lookups by name or id take the first
- * match.
+ * answers FALSE. LoadLayout can run again to change the page: it takes the old controls out of the
+ * lists, fills the lists with the new ones and then retires the old ones. Lookups by name or id
+ * take the first match.
  */
 #include "toolkit/SkinDialog.h"
 
@@ -40,33 +40,98 @@
 // objects live on until the current dispatch is over: the click that asked
 // for the new page may still be running inside one of them.
 template <typename T>
-void Retire(std::vector<std::unique_ptr<T>>& list, std::size_t count)
-{
-    if (count == 0)
+void Retire(std::vector<std::unique_ptr<T>>& list)
+{
+    if (list.empty())
         return;
-    auto retired = std::make_shared<std::vector<std::unique_ptr<T>>>();
-    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
-        if (list[i]->IsWindow())
-            list[i]->DestroyWindow();
-        retired->push_back(std::move(list[i]));
-    }
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(retired->size()));
+    for (const auto& control : list)
+        if (control->IsWindow())
+            control->DestroyWindow();
+    auto retired = std::make_shared<std::vector<std::unique_ptr<T>>>(std::move(list));
     // The empty lambda is only a carrier: the shared pointer it captures keeps the controls alive
     // until the loop lets go of it.
     EventLoop::ForThisThread().DeferDelete([retired] {});
 }
 
 // Scroll groups own navigation buttons that may be the one clicked.
-void RetireGroups(std::vector<std::unique_ptr<CScrollGroup>>& list, std::size_t count)
-{
-    count = std::min(count, list.size());
-    if (count == 0)
+void RetireGroups(std::vector<std::unique_ptr<CScrollGroup>>& list)
+{
+    if (list.empty())
         return;
-    auto retired = std::make_shared<std::vector<std::unique_ptr<CScrollGroup>>>();
-    for (std::size_t i = 0; i < count; ++i)
-        retired->push_back(std::move(list[i]));
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+    auto retired = std::make_shared<std::vector<std::unique_ptr<CScrollGroup>>>(std::move(list));
     EventLoop::ForThisThread().DeferDelete([retired] {});
+}
+
+// The controls of the page that is being replaced. They are out of the dialog's lists while the
+// new page is built but keep their windows until then; the destructor retires them. The entry
+// type is a parameter because the dialog's Picture is private.
+template <typename PictureEntry>
+struct OldPage {
+    OldPage() = default;
+    OldPage(const OldPage&) = delete;
+    OldPage& operator=(const OldPage&) = delete;
+    ~OldPage()
+    {
+        Retire(buttons);
+        RetireGroups(scrollGroups);
+        Retire(texts);
+        Retire(edits);
+        // A view may already be gone with its window, so the handle has to lead back to the same
+        // pointer before the pointer is used.
+        for (const PictureEntry& picture : pictures)
+            if (CWnd::FromHandle(picture.hwnd) == picture.view)
+                picture.view->DestroyWindow(); // the view deletes itself
+        Retire(listBoxes);
+        Retire(statics);
+        Retire(progressBars);
+    }
+
+    std::vector<std::unique_ptr<CSkinButton>> buttons;
+    std::vector<std::unique_ptr<CScrollGroup>> scrollGroups;
+    std::vector<std::unique_ptr<CSkinText>> texts;
+    std::vector<std::unique_ptr<CSkinEdit>> edits;
+    std::vector<PictureEntry> pictures;
+    std::vector<std::unique_ptr<CSkinListBox>> listBoxes;
+    std::vector<std::unique_ptr<CSkinStatic>> statics;
+    std::vector<std::unique_ptr<CSkinProgress>> progressBars;
+};
+
+// One run of LoadLayout. CreateView may start another run for the same dialog; the inner page
+// then replaces the outer one, which must not add the rest of its elements. The runs of a thread
+// are nested calls, so each one only has to know the run around it.
+class PageLoad {
+public:
+    explicit PageLoad(const CSkinDialog* dialog) : m_dialog(dialog), m_outer(Innermost())
+    {
+        for (PageLoad* load = m_outer; load; load = load->m_outer)
+            if (load->m_dialog == m_dialog)
+                load->m_replaced = true;
+        Innermost() = this;
+    }
+    ~PageLoad() { Innermost() = m_outer; }
+    PageLoad(const PageLoad&) = delete;
+    PageLoad& operator=(const PageLoad&) = delete;
+
+    bool IsReplaced() const { return m_replaced; }
+
+private:
+    static PageLoad*& Innermost()
+    {
+        static thread_local PageLoad* innermost = nullptr;
+        return innermost;
+    }
+
+    const CSkinDialog* m_dialog;
+    PageLoad* m_outer;
+    bool m_replaced = false;
+};
+
+// Whether a control is still on the page. Only pointers are compared, so the control may already
+// be retired.
+template <typename T>
+bool Holds(const std::vector<std::unique_ptr<T>>& list, const T* control)
+{
+    return std::any_of(list.begin(), list.end(), [control](const auto& held) { return held.get() == control; });
 }
 
 // The index is part of the entry name, "scroller0" for the first group, so the order of the scroll
@@ -169,36 +234,28 @@
     // A missing layout returns before anything is touched, so the present page stays as it is.
     if (!layout.Load(name))
         return FALSE;
-    // The counts mark where the old controls end in each list. With 4 old buttons and 3 new ones
-    // the list grows to 7, and the first 4 are retired.
-    const std::size_t buttons = m_buttons.size();
-    const std::size_t scrollGroups = m_scrollGroups.size();
-    const std::size_t texts = m_texts.size();
-    const std::size_t edits = m_edits.size();
-    const std::size_t pictures = m_pictures.size();
-    const std::size_t listBoxes = m_listBoxes.size();
-    const std::size_t statics = m_statics.size();
-    const std::size_t progressBars = m_progressBars.size();
+    const PageLoad load(this);
+    // The old controls leave the lists before the first new one is made, so names, ids and indices
+    // mean the new page as soon as a hook can ask for them.
+    OldPage<Picture> oldPage;
+    oldPage.buttons.swap(m_buttons);
+    oldPage.scrollGroups.swap(m_scrollGroups);
+    oldPage.texts.swap(m_texts);
+    oldPage.edits.swap(m_edits);
+    oldPage.pictures.swap(m_pictures);
+    oldPage.listBoxes.swap(m_listBoxes);
+    oldPage.statics.swap(m_statics);
+    oldPage.progressBars.swap(m_progressBars);
 
     // Only the elements are taken from the new layout; the face, the window size and m_layoutName,
-    // under which positions are saved, stay the same. While the elements are created, lookups
-    // still find the old page's controls first.
-    for (const LayoutElement& element : layout.GetElements())
+    // under which positions are saved, stay the same.
+    for (const LayoutElement& element : layout.GetElements()) {
         CreateElement(element);
-
-    Retire(m_buttons, buttons);
-    RetireGroups(m_scrollGroups, scrollGroups);
-    Retire(m_texts, texts);
-    Retire(m_edits, edits);
-    // A view may already be gone with its window, so the handle has to lead back to the same
-    // pointer before the pointer is used.
-    for (std::size_t i = 0; i < pictures && i < m_pictures.size(); ++i)
-        if (CWnd::FromHandle(m_pictures[i].hwnd) == m_pictures[i].view)
-            m_pictures[i].view->DestroyWindow(); // the view deletes itself
-    m_pictures.erase(m_pictures.begin(), m_pictures.begin() + static_cast<std::ptrdiff_t>(pictures));
-    Retire(m_listBoxes, listBoxes);
-    Retire(m_statics, statics);
-    Retire(m_progressBars, progressBars);
+        // CreateView has loaded another page: that one is complete and stays.
+        if (load.IsReplaced())
+            break;
+    }
+    // The old page is retired on return, by the destructor of oldPage.
     return TRUE;
 }
 
@@ -284,6 +341,8 @@
     return FALSE;
 }
 
+// Called in the middle of a page load: lookups find the controls of the lines above the "view"
+// line, and a page loaded from here replaces the one being built.
 void CSkinDialog::CreateView(const char*) {}
 
 BOOL CSkinDialog::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -313,7 +372,10 @@
                 // The group does not hand out its buttons, so the hook gets the window text, which
                 // the button was given from its name at creation.
                 const CWnd* window = CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
-                if (!OnButton(window ? window->GetWindowText() : CString(), id))
+                // The hook may load a new page, whose groups can use the same ids: the click
+                // counts only while its own group is on the page.
+                const CScrollGroup* clicked = group.get();
+                if (!OnButton(window ? window->GetWindowText() : CString(), id) && Holds(m_scrollGroups, clicked))
                     OfferToScrollGroups(id);
                 return TRUE;
             }
@@ -336,6 +398,9 @@
     // because Retire delays its deletion.
     if (OnButton(name, id))
         return TRUE;
+    // After a page change a push button can still end the dialog, but the click does nothing to
+    // the controls of the new page.
+    const bool onPage = Holds(m_buttons, button);
     if (button->m_checkState == -1) {
         // The words may stand anywhere in the name, so "MENU_OK" closes with IDOK. A name with
         // neither word goes to the scroll groups, and if none of them claims the id, the dialog
@@ -344,10 +409,12 @@
             EndDialog(IDOK);
         else if (name.Find("CANCEL") >= 0)
             EndDialog(IDCANCEL);
-        else if (!OfferToScrollGroups(id))
+        else if (!onPage || !OfferToScrollGroups(id))
             EndDialog(static_cast<int>(id));
         return TRUE;
     }
+    if (!onPage)
+        return TRUE;
     if (button->m_kind == "radio") {
         // A marked button swallows the click and keeps its state.
         if (button->m_marked == 1)
